The download benchmark can hang forever when it fails early. If the run ends before it ever has to wait on the event loop, or if it ends with an exception, the process stays alive and an exception's reason is lost. A failed run should always end the program with exit status 1, and an exception's reason should appear on stderr, so that scripts calling the benchmark do not block.

In `main`, the `run` lambda is a coroutine that awaits `benchmark`, stores its result in `exitCode` and calls `QCoreApplication::quit()`. It is called before `QCoreApplication::exec()`. A `QCoro::Task` starts eagerly, so everything up to the first real suspension executes before any event loop exists. The comment there says that `benchmark` runs inside the event loop, but that is true only of the part after the first suspension.

This leaves two ways to hang. First, `benchmark` may return without suspending, which is probably what happens when its server process does not come up. Take a return value of 1: `exitCode` becomes 1, `quit()` runs with no loop to stop and has no effect, and `exec()` then starts a loop that nobody ends. Second, `benchmark` may throw. `SSLValidator::loadCertificateBundle`, for instance, throws `SystemError` for an unreadable bundle. The exception leaves the lambda before `quit()` and is stored in `runner`, which nobody awaits, so `exec()` blocks again and the reason is never printed. In both cases the 1 held in `exitCode` never reaches the shell.

Both causes need an answer, because neither fix covers the other. For the first, I start the coroutine from a zero-delay `QTimer::singleShot`, whose callback can run only once `exec()` is dispatching events. An ending without suspension then finds a live loop. Checking a "finished" flag before calling `exec()` would also work, but it would keep two separate ways out of `main`, whereas starting inside the loop makes the old comment's claim true. For the second, the new coroutine `benchmarkThenExit` catches `std::exception`, prints its `localizedDescription` to stderr and goes on to the same exit call. I use `QCoreApplication::exit(exitCode)` instead of `quit()`, so `exec()` returns the status itself and `main` no longer needs a shared variable.

With the new code, a return value of 1 before any suspension leads to `exit(1)` inside the running loop, and `main` returns 1. A thrown `SystemError` leaves `exitCode` at its initial 1, prints "the benchmark failed: " followed by the error's message, and also ends with 1. A run that reaches `co_return 0` still ends with 0. The task object has to outlive the timer callback, because the coroutine usually suspends and resumes later. I therefore keep it in a `std::optional` declared in `main` before `exec()`. `size` and `rounds` are passed by value, so the coroutine does not depend on the callback's captures.

A check should pin down termination as well as the status: make the server process fail to start and expect the program to end with 1, then make the certificate bundle unreadable and expect 1 together with the reason on stderr. A small successful run should still end with 0. An exception not derived from `std::exception` would still escape the handler, but the errors declared in this program derive from it, so I see no need for a catch-all.

@@ -278,6 +278,20 @@
     co_return 0;
 }
 
+// Runs the benchmark and ends the event loop with its exit code, 1 when it throws. It must be started
+// inside the running loop: benchmark can return without ever suspending, and QCoreApplication::exit
+// has no effect before exec.
+QCoro::Task<> benchmarkThenExit(qint64 size, int rounds) {
+    int exitCode = 1;
+    try {
+        auto task = benchmark(size, rounds);
+        exitCode = co_await std::move(task);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", qPrintable(localizedDescription(error)));
+    }
+    QCoreApplication::exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -309,16 +323,9 @@
         return serve(size, parser.value(caOption));
     }
 
-    int exitCode = 1;
-    // benchmark runs inside the application's event loop, and the coroutine quits the application
-    // once benchmark returns.
-    auto run = [&]() -> QCoro::Task<> {
-        auto task = benchmark(size, rounds);
-        exitCode = co_await std::move(task);
-        QCoreApplication::quit();
-    };
-    // runner must stay alive until exec returns; exitCode stays 1 unless benchmark completes.
-    auto runner = run();
-    QCoreApplication::exec();
-    return exitCode;
-}
+    // runner must stay alive until exec returns; the timer fills it once the event loop is running, so
+    // even a benchmark that fails at once finds a loop to end.
+    std::optional<QCoro::Task<>> runner;
+    QTimer::singleShot(0, &application, [&] { runner.emplace(benchmarkThenExit(size, rounds)); });
+    return QCoreApplication::exec();
+}
